When an X tool fails in the window tests, the result looks like a measurement. A drag that never happens still satisfies the check that a key does not move the keyboard, and a window that cannot be read counts as lying at (0, 0). If the window never comes up, the test body carries on regardless. Make these tests stop at the first step that fails and say which tool failed, why, and what state the display is in. A drag should also prove that the pointer reached its end. All present checks stay as they are.

The tests in the ShellWindowOnX fixture depend on four outside programs: xwininfo, xdotool, import and identify. At present runTool answers with a plain QString and returns an empty one when the tool cannot start, does not finish in 20 seconds, crashes or exits with a code other than 0. An empty text is also what a successful tool with nothing to say returns. The caller therefore cannot tell the two apart, and the reason for the failure is lost with the QProcess.

The worst consequence is in drag. It calls runTool with the xdotool chain and discards the result. After the second drag, the test expects the window to be exactly where the first drag left it. If xdotool fails on that second call, no button is pressed, the window does not move, and the expectation holds. The test then claims that a key does not drag the keyboard, although nobody has tried to drag it by a key.

The first drag does not have this hole, because its expected position differs from the starting position by (30, 20). A failed first drag is noticed, but the message only shows two unequal points. Someone reading it would look for a fault in the window's dragging code, when the cause may be a missing xdotool or a display that has gone away.

placeOf has a similar weakness. A label that is not found becomes 0, so an empty output from xwininfo becomes position (0, 0) and size 0 x 0. The polling in show handles that by asking for a width above 0, but the reads of position after a drag do not check the size. If xwininfo fails after the first drag, dragged.position is (0, 0), and the second drag then starts at (58, 72) on the root window, wherever the keyboard really is.

The third gap is in how show is called. Its ASSERT macros return from show only, not from the test that calls it. If Xvfb does not start, the body still runs import with an empty window_ and adds further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual googletest answer, and TearDown still runs afterwards, so a helper that did start is still ended through its input channel.

For runTool I want a small result type that holds the output and a failure text, where an empty failure text means success. A std::optional would separate failure from empty output, but it would drop the reason, which is half of what is missing. Putting EXPECT macros inside runTool is no good either: show polls xwininfo until the window is known, and a failed attempt there is a normal part of waiting.

The failure text has to cover the different ways of failing. When waitForFinished returns false, QProcess::errorString covers both a program that could not start and one that ran out of time. For a crash or a non-zero exit code, the tool's own standard error is the useful part, so it goes into the text after the program's name. The 20 second limit and the conditions for failure stay the same.

WindowPlace gets a failure text of the same kind. placeOf passes on the one from runTool, and it also reports a label that xwininfo did not print, because a missing label is just as little a measurement as a missing output. Position and size are then meaningless, and the comment has to say so instead of promising a size of 0 x 0. The loop in show keeps its requirement of a width above 0 and additionally requires an empty failure text. It holds on to the last reading, so that a timeout can say why the window had no size.

In the fixture, two helpers turn these texts into fatal failures: runOnDisplay for a tool the test cannot do without, and measure for the window's place. Both add what VirtualDisplay::describe reports, namely whether the server still runs and what it printed. That is meant for exactly this moment after a failure, and a dead server is a likely common cause when several tools fail. The same text is useful when Xvfb does not start or the helper prints no id.

An exit code of 0 from xdotool is good evidence, but for the negative check I want something more direct. Ending the chain with getmouselocation makes xdotool print the pointer's place after the button is released, in the form x:35 y:25 followed by a space and the screen. Comparing the beginning of that text with from + by shows that the whole chain ran and that the pointer arrived. The space after the y value matters, because otherwise y:25 would also accept y:250.

Take a drag from (5, 5) by (30, 20) as an example. Now, if xdotool is not installed, runTool gives an empty text, drag waits 500 ms and returns as if all were well. Afterwards, runOnDisplay fails with the name xdotool and the error string from QProcess, and the test stops before it reads another position. When the tool works, the output begins with x:35 y:25 and the drag goes on to the same 500 ms wait as before.

For the last check, suppose the keyboard lies at (330, 520) after the first drag. The second drag goes from (388, 592) to (418, 612). Today a failed xdotool leaves the window at (330, 520), and the comparison passes. With the new checks the comparison is reached only after the pointer is reported at x:418 y:612, so an unchanged (330, 520) really says something about the key.

The assertions on behaviour keep their values: 693 x 187 for the grab and the window, the colour (124, 124, 124) at (2, 90), the offset (30, 20), and (400, 332) with 480 x 55 for the start-up form. The import and identify runs become fatal when the tools fail, since a missing picture cannot be judged anyway. The size comparison itself stays an EXPECT, so the pixel check still runs when only the size is wrong.

These changes live inside the tests, so the existing cases are what exercises them: a healthy display has to pass with the pointer check in place. The failure paths are best tried by hand, for instance by running with one tool missing from the PATH and checking that the message names it. I considered replacing the fixed 500 ms waits with polling as well, but that concerns timing rather than failed tools, and a window that must not move needs a fixed wait in any case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The helper program is expected in the same folder as the test program.
@@ -18,46 +20,76 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Runs an X tool on the display; its standard output, or an empty text when it failed.
-QString runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments) {
+// What a run of an X tool gave. A tool may succeed without printing anything, so an empty output alone
+// says nothing about success.
+struct ToolRun {
+    QString output;
+    // Which tool failed and why; empty when it ended with exit code 0.
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs an X tool on the display; its standard output, or the reason why it failed.
+ToolRun runTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     // A tool that has not finished after 20 seconds counts as failed, and the QProcess destructor
     // then kills it.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (!tool.waitForFinished(20000)) {
+        return {{}, program + QStringLiteral(": ") + tool.errorString()};
+    }
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return {{}, program + QStringLiteral(" crashed: ") + errors};
+    }
+    if (tool.exitCode() != 0) {
+        return {{}, program + QStringLiteral(" ended with exit code ") + QString::number(tool.exitCode()) +
+                        QStringLiteral(": ") + errors};
+    }
+    return {QString::fromLocal8Bit(tool.readAllStandardOutput()), {}};
 }
 
 // Where a window lies on the root window and how large it is.
 struct WindowPlace {
     QPoint position;
     QSize size;
+    // Why the place could not be read; position and size mean nothing then. Empty when it was read.
+    QString failure;
 };
 
-// Reads the absolute upper-left corner and the size xwininfo reports; size 0 x 0 when it failed.
+// Reads the absolute upper-left corner and the size xwininfo reports, or the reason why it could not.
 WindowPlace placeOf(const QProcessEnvironment& environment, const QString& window) {
-    const QString info = runTool(environment, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    const ToolRun run = runTool(environment, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    if (!run.succeeded()) {
+        return {{}, {}, run.failure};
+    }
+    const QString& info = run.output;
+    QString failure;
     // Reads the signed number after a label, so "Width: 693" gives 693. The match is
     // case-sensitive and therefore passes over "Border width".
     auto number = [&](const char* label) {
         const QRegularExpressionMatch match =
             QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-        // A missing label gives 0. An empty tool output thus ends as size 0 x 0, which show()
-        // takes as "not there yet".
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+        // A missing label is a failure of its own, so that its 0 is never taken for a measured
+        // number.
+        if (!match.hasMatch()) {
+            failure = QStringLiteral("xwininfo printed no number for ") + QLatin1String(label);
+            return 0;
+        }
+        return match.captured(1).toInt();
     };
-    return {QPoint(number("Absolute upper-left X"), number("Absolute upper-left Y")),
-            QSize(number("Width"), number("Height"))};
+    const QPoint position(number("Absolute upper-left X"), number("Absolute upper-left Y"));
+    const QSize size(number("Width"), number("Height"));
+    return {position, size, failure};
 }
 
 // One of the holder's widgets shown by the helper program on a 1280 x 720 display.
 class ShellWindowOnX : public ::testing::Test {
 protected:
     void show(const char* widget) {
-        ASSERT_TRUE(display_.isRunning()) << "Xvfb did not start";
+        ASSERT_TRUE(display_.isRunning()) << explain(QStringLiteral("Xvfb did not start"));
         environment_ = display_.environment(QStringLiteral(OUTSIDE_LEAKS_FILE));
         program_.setProcessEnvironment(environment_);
         program_.setWorkingDirectory(QCoreApplication::applicationDirPath());
@@ -66,15 +98,23 @@
         // helper go straight to the test's own error output.
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.start(programPath("shell-widget-window"), {QLatin1String(widget)});
-        ASSERT_TRUE(program_.waitForStarted(5000));
+        ASSERT_TRUE(program_.waitForStarted(5000)) << program_.errorString().toStdString();
         // The helper prints its window id as the first line, after showing the widget and
         // processing events.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program_.canReadLine(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program_.canReadLine(); }, 30000))
+            << explain(QStringLiteral("the helper printed no window id"));
         window_ = QString::fromLatin1(program_.readLine().trimmed());
         ASSERT_FALSE(window_.isEmpty());
         // Asks again until xwininfo reports a width above 0, so the test never measures a window
         // the display does not know yet.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf(environment_, window_).size.width() > 0; }, 60000));
+        // A failed reading only means "not there yet" here; the last one explains a timeout.
+        WindowPlace place;
+        const auto hasSize = [&] {
+            place = placeOf(environment_, window_);
+            return place.failure.isEmpty() && place.size.width() > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(hasSize, 60000))
+            << "window " << window_.toStdString() << " has no size: " << explain(place.failure);
         // Leaves the window half a second to settle and be drawn before it is grabbed or dragged.
         QTest::qWait(500);
     }
@@ -92,7 +132,31 @@
         EXPECT_EQ(program_.exitCode(), 0);
     }
 
-    // A left-button drag from the point by the offset, in root coordinates.
+    // The failure together with the state of the display, since a dead server makes every X tool
+    // fail.
+    std::string explain(const QString& failure) const {
+        const QString text = failure + QLatin1Char('\n') + display_.describe();
+        return text.toStdString();
+    }
+
+    // Runs an X tool the test cannot do without. Its failure is fatal, so call this, and the
+    // functions below, inside ASSERT_NO_FATAL_FAILURE.
+    void runOnDisplay(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+        const ToolRun run = runTool(environment_, program, arguments);
+        ASSERT_TRUE(run.succeeded()) << explain(run.failure);
+        if (output) {
+            *output = run.output;
+        }
+    }
+
+    // Reads where the window lies now; fatal when it cannot be read.
+    void measure(WindowPlace* place) {
+        *place = placeOf(environment_, window_);
+        ASSERT_TRUE(place->failure.isEmpty()) << explain(place->failure);
+    }
+
+    // A left-button drag from the point by the offset, in root coordinates; fatal when the pointer
+    // did not get to the end of the way.
     void drag(QPoint from, QPoint by) {
         const auto number = [](int value) { return QString::number(value); };
         // One xdotool run carries out the whole chain, so the button stays down between the moves.
@@ -105,8 +169,16 @@
                                     number(from.y() + by.y() / 2), QStringLiteral("sleep"), QStringLiteral("0.3"),
                                     QStringLiteral("mousemove"), QStringLiteral("--sync"), number(from.x() + by.x()),
                                     number(from.y() + by.y()),   QStringLiteral("sleep"),   QStringLiteral("0.3"),
-                                    QStringLiteral("mouseup"),   QStringLiteral("1")};
-        runTool(environment_, QStringLiteral("xdotool"), arguments);
+                                    QStringLiteral("mouseup"),   QStringLiteral("1"),
+                                    QStringLiteral("getmouselocation")};
+        QString pointer;
+        ASSERT_NO_FATAL_FAILURE(runOnDisplay(QStringLiteral("xdotool"), arguments, &pointer));
+        // The last command prints the pointer's place, as in "x:35 y:25 screen:0". Without this
+        // check a drag that never happened would look like a window that refuses to move.
+        const QPoint end = from + by;
+        ASSERT_TRUE(pointer.startsWith(QStringLiteral("x:%1 y:%2 ").arg(end.x()).arg(end.y())))
+            << "the pointer should be at " << end.x() << ", " << end.y() << " but xdotool printed "
+            << pointer.toStdString();
         // The window may follow the pointer a little later, so its place is read only after this
         // wait.
         QTest::qWait(500);
@@ -123,38 +195,47 @@
 } // namespace
 
 TEST_F(ShellWindowOnX, KeyboardIsGrabbedWithItsSizeAndBorderAndDraggedOnlyByItsBorder) {
-    show("keyboard");
+    ASSERT_NO_FATAL_FAILURE(show("keyboard"));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString grab = folder.filePath(QStringLiteral("keyboard.png"));
     // import saves the picture of just this window, and identify then reports the size of the
     // saved file.
-    runTool(environment_, QStringLiteral("import"), {QStringLiteral("-window"), window_, grab});
-    EXPECT_EQ(runTool(environment_, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w x %h"), grab}),
-              QStringLiteral("693 x 187"));
+    ASSERT_NO_FATAL_FAILURE(
+        runOnDisplay(QStringLiteral("import"), {QStringLiteral("-window"), window_, grab}));
+    QString grabbedSize;
+    ASSERT_NO_FATAL_FAILURE(runOnDisplay(
+        QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w x %h"), grab}, &grabbedSize));
+    EXPECT_EQ(grabbedSize, QStringLiteral("693 x 187"));
     const QImage picture(grab);
     ASSERT_FALSE(picture.isNull());
     // The point (2, 90) lies in the 10-pixel frame at the left edge, about half way down the 187
     // pixels.
     EXPECT_EQ(picture.pixelColor(2, 90), QColor(124, 124, 124));
 
-    const WindowPlace before = placeOf(environment_, window_);
+    WindowPlace before;
+    ASSERT_NO_FATAL_FAILURE(measure(&before));
     ASSERT_EQ(before.size, QSize(693, 187));
     // (5, 5) is inside the frame, so the window must follow by the full offset.
-    drag(before.position + QPoint(5, 5), QPoint(30, 20));
-    const WindowPlace dragged = placeOf(environment_, window_);
+    ASSERT_NO_FATAL_FAILURE(drag(before.position + QPoint(5, 5), QPoint(30, 20)));
+    WindowPlace dragged;
+    ASSERT_NO_FATAL_FAILURE(measure(&dragged));
     EXPECT_EQ(dragged.position, before.position + QPoint(30, 20));
 
     // The key "q": left of it the grave-accent key and the 10-pixel frame.
-    drag(dragged.position + QPoint(10 + 23 + 5 + 20, 10 + 38 + 5 + 19), QPoint(30, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        drag(dragged.position + QPoint(10 + 23 + 5 + 20, 10 + 38 + 5 + 19), QPoint(30, 20)));
     // The second press was at 10 + 23 + 5 + 20 = 58 across and 10 + 38 + 5 + 19 = 72 down, in the
     // middle of a key. Dragging there must leave the window where the first drag put it.
-    EXPECT_EQ(placeOf(environment_, window_).position, dragged.position);
+    WindowPlace afterKey;
+    ASSERT_NO_FATAL_FAILURE(measure(&afterKey));
+    EXPECT_EQ(afterKey.position, dragged.position);
 }
 
 TEST_F(ShellWindowOnX, StartUpFormIsCentredOnTheFirstScreen) {
-    show("startpanel");
-    const WindowPlace place = placeOf(environment_, window_);
+    ASSERT_NO_FATAL_FAILURE(show("startpanel"));
+    WindowPlace place;
+    ASSERT_NO_FATAL_FAILURE(measure(&place));
     // Centred by integer halves of the edges on 1280 x 720: 1279 / 2 - 479 / 2 = 639 - 239 = 400
     // across, and 719 / 2 - 54 / 2 = 359 - 27 = 332 down.
     EXPECT_EQ(place.position, QPoint(400, 332));
